The host-test fake for boot services catches a bad pool free, but it accepts any protocol uninstall. If a driver uninstalls a protocol that its handle does not carry, passes the wrong interface pointer, or uninstalls the same thing twice, the fake logs the call and the mistake passes silently unless a test compares the pairs itself. Real firmware would refuse such a call. Please have each mismatched pair show up in `Errors`, naming the protocol GUID and what is wrong. The scripted uninstall status and the call log must stay as they are.

`FakeBootServices::Uninstall` fills in a `BootServiceCall`, sets its status from `UninstallStatus`, appends it to `Calls` and returns. Its comment says openly that the pairs are not compared with those installed. The fake therefore has no opinion on whether an uninstall makes sense, and any handle with any list of pairs gets the scripted answer.

That is weaker than what the fake does for pool memory. The file comment promises that a leak or a bad free shows up, because buffers are tracked in `Live`. Protocols have no such tracking. Uninstalling the wrong interface is the same class of driver mistake as freeing the wrong pointer, and on a machine it leaves a protocol published that the driver believes is gone.

A test can compare pairs by hand, since `Calls` holds both the install and the uninstall with their `Pairs`, and the driver-entry tests do look up both kinds of call. But that only helps in the tests that remember to do it. A check inside the fake covers every uninstall that goes through it, and a test only has to look at `Errors`.

The check needs to know what each handle carries at the moment of the uninstall. I could reconstruct that from `Calls`, but `Install` logs the handle as it was on entry, so a request for a new handle is logged as null and has to be matched up with `Handles` by counting. `Calls` is also a public vector that a test is free to clear. Separate state is simpler and does not depend on the log.

The natural home for that state would be a member of the class, but a file-local map serves just as well and leaves the class declaration alone. `gFake` is already file-local state belonging to the one current fake, and `gInstalled` has exactly the same lifetime. It maps an `EFI_HANDLE` to the vector of `InstalledPair` in force on that handle.

The lifetime needs care. The destructor deletes the heap ints that serve as handles, so a later fake may well receive a handle at the same address. If old pairs survived, an uninstall in the next test could match something installed in the previous one. I clear `gInstalled` in the destructor, and also in the constructor, because a later constructor can take over while an earlier fake still exists.

On the install side, the condition for recording is the one already used for creating a handle: the status is not an error. A warning creates the handle today, and the board's fault vocabulary says that a warning installs and returns the warning, so the pairs are recorded in that case too. A driver that reacts to the warning by uninstalling is then doing something legitimate. After an error, nothing is recorded and `*Handle` stays untouched, as now.

Recording must also happen when the caller passes a handle that already exists. The present condition joins the error test and the null test, so I split it: the outer `if` tests the status, the inner one creates the handle when `*Handle` is null, and the pairs are appended in either case. Appending rather than replacing matters because two installs may put different protocols on one handle.

For the uninstall I match pair by pair, not list against list. A driver may install two protocols in one call and remove them in two, or list them in another order, and neither is a mistake. `TakePair` looks for an entry with the same GUID and the same interface and erases it. If there is none, it distinguishes a protocol that is present with another interface from a protocol that is not on the handle at all, since these point to different bugs.

Take a successful install of GUID 5B1B31A1-9562-11D2-8E3F-00A0C969723B with interface 0x1000 on a new handle, then an uninstall of that GUID with interface 0x2000. Under the present lines the call is logged, `EFI_SUCCESS` comes back by default, and nothing else happens. Under the new lines the log and the status are the same, but `Errors` gains "UninstallMultipleProtocolInterfaces of 5B1B31A1-9562-11D2-8E3F-00A0C969723B with an interface other than the installed one". The pair with 0x1000 remains in `gInstalled`.

I considered returning `EFI_INVALID_PARAMETER` on a mismatch, as firmware would. But `UninstallStatus` is documented as the status of every uninstall call, and a fake that sometimes overrides the script makes a failing test harder to read. An entry in `Errors` reports the mistake without changing the path that the driver takes afterwards. The declaration of `Errors` describes it in terms of frees only, so that comment deserves a follow-up in the header.

A scripted failure needs its own treatment. If `UninstallStatus` is `EFI_DEVICE_ERROR`, the protocols are still installed from the driver's point of view, and a later retry is correct. So `Uninstall` works on a copy, `Left`, and stores it back only when the status is not an error. With one pair installed, a failed uninstall followed by a successful one yields no entry, whereas two successful ones yield one entry saying that the protocol is not installed on the handle. The copy also catches a pair listed twice within one call, whatever the status.

The messages carry the GUID because one call can list several protocols, and a bare "does not match" would send the reader back to the log. `GuidText` prints the usual 36-character form, so its buffer is 37 bytes with the terminator. The handle is left out of the text, because its value is a heap address that changes from run to run and would make the message awkward to compare.

Tests should pin down a matching uninstall that leaves `Errors` empty, including one in a different order and one after a warning install. They should also pin the wrong interface, the unknown GUID, the double uninstall and the retry after a scripted failure, each with the returned status still equal to `UninstallStatus`. Existing tests that require `Errors` to be empty probably keep passing, since a correct driver uninstalls what it installed, but I still have to check that by running the suite.

@@ -2,12 +2,15 @@
  * Stands in for UEFI boot services in host tests. A call through Table lands in a free function
  * that gathers its arguments and forwards to the one current FakeBootServices, whose method
  * consults the scripted results, acts and appends to Calls. Pool buffers are real heap memory
- * tracked in Live, so a leak or a bad free shows up. The object must outlive the code that uses
- * mBootServices, since its destructor clears that pointer.
+ * tracked in Live, so a leak or a bad free shows up. Installed protocols are tracked per handle,
+ * so an uninstall that does not match them shows up too. The object must outlive the code that
+ * uses mBootServices, since its destructor clears that pointer.
  */
 #include "FakeBootServices.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,44 @@
 // object here. One instance can serve at a time: a later constructor takes over, and a destructor
 // leaves null.
 FakeBootServices *gFake;
+
+// The pairs in force on each handle: those of the installs that did not fail, less those
+// uninstalled since. Like gFake this belongs to the one current fake. It is emptied whenever gFake
+// changes, because a later fake's handle may get the address of a deleted one.
+std::map<EFI_HANDLE, std::vector<InstalledPair>> gInstalled;
+
+// The usual written form of a GUID: 36 characters, and one more for the terminator.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
+                Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// Takes Pair out of Installed and returns an empty string. If it is not there, Installed stays as
+// it is and the result says what is wrong.
+std::string TakePair(std::vector<InstalledPair> &Installed, const InstalledPair &Pair) {
+  const auto SameProtocol = [&Pair](const InstalledPair &Other) {
+    return Other.Protocol == Pair.Protocol;
+  };
+  const auto SamePair = [&Pair](const InstalledPair &Other) {
+    return Other.Protocol == Pair.Protocol && Other.Interface == Pair.Interface;
+  };
+  const auto Found = std::find_if(Installed.begin(), Installed.end(), SamePair);
+  if (Found != Installed.end()) {
+    Installed.erase(Found);
+    return {};
+  }
+  const std::string Attempt =
+      "UninstallMultipleProtocolInterfaces of " + GuidText(Pair.Protocol);
+  // A wrong interface pointer and a wrong GUID or handle are different bugs, so they read
+  // differently.
+  if (std::any_of(Installed.begin(), Installed.end(), SameProtocol)) {
+    return Attempt + " with an interface other than the installed one";
+  }
+  return Attempt + ", which is not installed on the handle";
+}
 
 // Args has been started by the caller, which the analyzer cannot see across the call.
 std::vector<InstalledPair> ReadPairs(va_list Args) {
@@ -56,6 +97,8 @@
 
 FakeBootServices::FakeBootServices() {
   gFake = this;
+  // An earlier fake may still exist, so its destructor cannot be relied on to have done this.
+  gInstalled.clear();
   Table.AllocatePool = FakeAllocatePool;
   Table.FreePool = FakeFreePool;
   Table.InstallMultipleProtocolInterfaces = FakeInstall;
@@ -73,6 +116,7 @@
   }
   mBootServices = nullptr;
   gFake = nullptr;
+  gInstalled.clear();
 }
 
 std::vector<BootServiceCall> FakeBootServices::CallsOf(BootServiceCall::Kind Service) const {
@@ -144,24 +188,43 @@
   Call.Pairs = std::move(Pairs);
   auto Found = InstallStatuses.find(++InstallCalls);
   Call.Status = Found == InstallStatuses.end() ? EFI_SUCCESS : Found->second;
-  // A warning status still creates the handle; an error leaves *Handle untouched. The handle is a
-  // heap int, which gives it a unique address until the destructor deletes it.
-  if (!EFI_ERROR(Call.Status) && *Handle == nullptr) {
-    *Handle = new int(static_cast<int>(Handles.size()));
-    Handles.push_back(*Handle);
+  // A warning status still creates the handle and installs the pairs; an error leaves *Handle
+  // untouched and installs nothing.
+  if (!EFI_ERROR(Call.Status)) {
+    // The handle is a heap int, which gives it a unique address until the destructor deletes it.
+    if (*Handle == nullptr) {
+      *Handle = new int(static_cast<int>(Handles.size()));
+      Handles.push_back(*Handle);
+    }
+    // Appended, since a handle passed in may already carry pairs of an earlier call.
+    auto &Installed = gInstalled[*Handle];
+    Installed.insert(Installed.end(), Call.Pairs.begin(), Call.Pairs.end());
   }
   Calls.push_back(Call);
   return Call.Status;
 }
 
-// Just logs and answers UninstallStatus; the handle stays allocated and the pairs are not compared
-// with those installed.
+// Answers UninstallStatus whatever the pairs are, so the test stays in charge of the result. A pair
+// that Handle does not carry becomes an Errors entry. The handle stays allocated even when its last
+// pair is gone.
 EFI_STATUS FakeBootServices::Uninstall(EFI_HANDLE Handle, std::vector<InstalledPair> Pairs) {
   BootServiceCall Call;
   Call.Service = BootServiceCall::Uninstall;
   Call.Handle = Handle;
   Call.Pairs = std::move(Pairs);
   Call.Status = UninstallStatus;
+  // The pairs are taken out of a copy. That way a pair listed twice is caught under any status,
+  // while a scripted error leaves everything installed and a retry is still correct.
+  auto Left = gInstalled[Handle];
+  for (const auto &Pair : Call.Pairs) {
+    auto Error = TakePair(Left, Pair);
+    if (!Error.empty()) {
+      Errors.push_back(std::move(Error));
+    }
+  }
+  if (!EFI_ERROR(Call.Status)) {
+    gInstalled[Handle] = std::move(Left);
+  }
   Calls.push_back(Call);
   return Call.Status;
 }
